An asset file whose extension is not written exactly as its loader was registered is skipped without a word. With a loader for ".wav", `Click.WAV` is never loaded, and `Materials.JSON` is ignored in the same way. Nothing in the errors says so, which makes a missing sound or material hard to trace.

Asset folders should recognise extensions whatever their ASCII letter case, for the JSON asset files too. Files picked up this way follow the same rules as any other: they are checked and size-limited, they report failures, and they can replace an earlier asset of the same name.

`LoadAssetFolder` decides whether a file matters by comparing its extension as spelled on disk. The `wanted` flag is true when the extension equals ".json" and `jsonToo` is set, or when `fileLoaders.count` finds the extension text as a key. Both tests are case-sensitive, and a file that fails them meets a bare `continue`.

Take `Click.WAV` in a folder where only ".wav" is registered. Today `count(".WAV")` gives 0 and the extension is not ".json", so `wanted` is false and the file is dropped before `CheckRegularFile` runs. No entry goes into `errors`. The author probably first hears of it when something that names `Click` fails to resolve, and that message would point at the reference and not at the file.

`Materials.JSON` fares the same with `jsonToo` true. The comparison with ".json" fails, and unless some loader is registered for ".JSON", the file never enters `files`. Every asset it defines is then absent. Upper-case extensions are ordinary output of some export tools, and on a file system that ignores case the author has little reason to notice the spelling.

Lower-casing the extension only in the `wanted` test is not enough, because the same decision is made again further down. The file pass looks the extension up in `fileLoaders` a second time, the JSON pass compares with ".json" again, and the size check has its own comparison with ".json". If only the first test changes, `Click.WAV` enters `files` and is then passed over by the file loop, so it is still lost in silence. I therefore want the decision made once, when the folder is listed, and its result kept with the path.

That is the job of `AssetFile`: it holds the path, a pointer to the loader that reads the file, and whether the JSON pass reads it. Both later loops only consult those members, so they cannot disagree with the selection. The pointer refers to a value in a `std::map`, whose elements stay put when others are inserted, so it remains valid through the load as long as nobody erases a loader meanwhile, and I know of no reason for anyone to do that here.

For the lookup I could lower-case the file's extension and call `find` once. That quietly assumes that every registered key is in lower case. `RegisterFileAsset` documents ".wav" as an example but does not promise any folding, and a loader registered as ".WAV" works today for files spelled that way. So `FindFileLoader` tries the exact spelling first and then compares the lower-cased forms of both sides. Whatever matches today keeps its loader, even if two registrations differ only in case. The scan over the map runs only when the exact lookup fails, and the number of registered extensions is surely small.

`LowerCase` folds the letters A to Z by hand and does not use `std::tolower`. The standard function depends on the C locale and needs care with negative `char` values, and which files count as assets should not vary with the machine's settings. Extensions with letters outside ASCII still have to match exactly, which is what happens to them today.

The size check keeps its meaning. It exempts JSON files from `kMaxAssetFileBytes`, and it must now exempt `Materials.JSON` as well, so it uses the same `json` value as the selection. That value depends on the extension alone and not on `jsonToo`, just as the present comparison does. A `Big.PNG` above the limit, which is ignored now, produces the usual "allowed for an asset file" error once ".png" has a loader. That is the right outcome, because a file that cannot be used should be named.

The `json` member of `AssetFile`, on the other hand, includes `jsonToo`. `Content.cpp` loads the generated folder with `jsonToo` false and `content / "assets"` with it true. In the first case a JSON file without a file loader is still skipped, whatever its case. If some module registers a file loader for ".json", the file pass reads such a file and the JSON pass reads it as well when `jsonToo` is set, which is what the present lookups do too.

Picking up more files can create name clashes. The asset name stays the stem, so `Click.wav` and `Click.WAV` side by side on a case-sensitive disk both define `Click`. `ListFiles` returns its entries sorted, so I expect `Click.WAV` to come first and `Click.wav` to replace it, which leaves today's winner in place. Across folders it can go the other way: `b/Click.WAV` would replace `a/Click.wav`. The content module keeps warnings for an asset name defined twice, so this should be announced. I do not add a precedence rule based on spelling, because it would be harder to explain than the warning.

The loaders receive the path unchanged, with its original spelling. I expect them to decode by content, but a loader that inspects the extension itself would have to be checked. If one of them refuses such a file, the existing `cannot be loaded` branch or the loader's own message reports it, so even then the file is no longer lost in silence.

A test should register a file loader for an extension such as ".wav" and place `Click.WAV` in the folder. Under the present lines the loader is not called and `errors` is empty; afterwards it is called once with that path and the asset is found as `Click`. A second case should put a valid list in `Materials.JSON` and check that its assets load with `jsonToo` true and stay out with it false. I would also pin that a loader registered as ".WAV" still gets its exact match ahead of one registered as ".wav", and that a file with an unrelated extension such as ".txt" is still passed over without an error.

@@ -26,6 +26,34 @@
     AssetRegistry::Get().Add(name, std::move(asset));
     return definition;
 }
+
+// ASCII letters only, so that the machine's locale does not decide which files are assets.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+bool IsJsonFile(const fs::path& file) { return LowerCase(file.extension().string()) == ".json"; }
+
+// The loader registered for the file's extension, or null. Export tools write ".WAV" as well as
+// ".wav", so the case does not matter; a loader registered for the exact spelling comes first.
+const FileAssetLoader* FindFileLoader(const fs::path& file) {
+    const auto& loaders = ContentS().fileLoaders;
+    const std::string extension = file.extension().string();
+    if (auto it = loaders.find(extension); it != loaders.end()) return &it->second;
+    const std::string lower = LowerCase(extension);
+    for (const auto& [registered, loader] : loaders)
+        if (LowerCase(registered) == lower) return &loader;
+    return nullptr;
+}
+
+/// A file that holds assets, with what reads it: settled once, when the folder is listed.
+struct AssetFile {
+    fs::path path;
+    const FileAssetLoader* loader;  // null when no file loader reads it
+    bool json;                      // read as a list of JSON assets
+};
 
 /// A reference from an asset to another, with where it was written and which definition holds it.
 struct AssetReference {
@@ -76,9 +104,11 @@
 void LoadAssetFolder(const fs::path& root, std::vector<std::string>& errors, bool jsonToo) {
     std::error_code ec;
     if (!fs::is_directory(root, ec)) return;
-    std::vector<fs::path> files;
+    std::vector<AssetFile> files;
     for (auto& f : ListFiles(root, true, errors)) {
-        bool wanted = (jsonToo && f.extension() == ".json") || ContentS().fileLoaders.count(f.extension().string());
+        const bool json = IsJsonFile(f);
+        const FileAssetLoader* loader = FindFileLoader(f);
+        const bool wanted = (jsonToo && json) || loader;
         if (!wanted) continue;
         if (std::string e = CheckRegularFile(f); !e.empty()) {
             errors.push_back(e);
@@ -86,34 +116,33 @@
         }
         // Sounds and images are read by their own loaders; the size is bounded here for all of them.
         std::uintmax_t size = fs::file_size(f, ec);
-        if (!ec && size > kMaxAssetFileBytes && f.extension() != ".json") {
+        if (!ec && size > kMaxAssetFileBytes && !json) {
             errors.push_back(f.string() + ": " + SizeText(size) + " is more than the " + SizeText(kMaxAssetFileBytes) +
                              " allowed for an asset file");
             continue;
         }
-        files.push_back(f);
+        files.push_back({f, loader, jsonToo && json});
     }
     // Files first, so that JSON assets can name sounds and sprites.
-    for (auto& f : files) {
-        auto it = ContentS().fileLoaders.find(f.extension().string());
-        if (it == ContentS().fileLoaders.end()) continue;
+    for (const AssetFile& f : files) {
+        if (!f.loader) continue;
         std::string error;
         std::unique_ptr<Asset> asset;
         try {
-            asset = it->second(f, error);
+            asset = (*f.loader)(f.path, error);
         } catch (const std::exception& e) {
             error = Reason(e);
         }
         if (!asset) {
-            errors.push_back(f.string() + ": " + (error.empty() ? "cannot be loaded" : error));
+            errors.push_back(f.path.string() + ": " + (error.empty() ? "cannot be loaded" : error));
             continue;
         }
-        AddAsset(f.stem().string(), std::move(asset), f.string());
+        AddAsset(f.path.stem().string(), std::move(asset), f.path.string());
     }
     if (!jsonToo) return;
     std::vector<AssetReference> refs;
-    for (auto& f : files)
-        if (f.extension() == ".json") LoadJsonAssets(f, errors, refs);
+    for (const AssetFile& f : files)
+        if (f.json) LoadJsonAssets(f.path, errors, refs);
     for (const AssetReference& r : refs) {
         if (ContentS().replaced.count(r.definition)) continue;
         BuildContext ctx;
